A tab beside a tall picture counts as text today. A picture set in with a tab is pushed onto the next line at the margin, under a line holding nothing but the tab, and two tall pictures spaced with a tab end up on separate lines with a tab-only line between them. Tabs with no text beyond them should leave such pictures where they are, both when a document is read and when something is put in. Real text across a tab must still be parted from the picture, and the check for breaks that part picture from text should judge tabs the same way.

The rule for tall pictures asks what stands beside the picture on its line and puts a line break in when the answer is text. In `partingAt` the walk away from the picture skips only what `isSpace` accepts, which is the ordinary space and the no-break space. A tab stops the walk. It is neither a line separator nor a picture standing alone, so the function treats it as text and returns a position for a break.

That is wrong for the most common reason to put a tab next to a picture, which is to place it. Take a paragraph holding a tab at position 0 and a tall picture at position 1. For the side before the picture, `at` becomes 0, the tab ends the walk, and `partingAt` returns 1. The paragraph becomes tab, line separator, picture: the picture loses its indent and gains an empty-looking line above it. With the new lines the walk passes the tab, reaches the start of the line, and no break goes in.

Two tall pictures with a tab between them fare worse. With the pictures at positions 0 and 2, the first one gets a break before the tab, since the tab looks like text following it. The second picture then finds the same tab before it and gets a break of its own, so the tab sits alone on a line between them. Two pictures separated by a space already stay together, because the walk gets past the space and finds the other tall picture. A tab should work the same way, and under the new lines this example gets no breaks at all.

The simplest idea is to let `isSpace` accept the tab, but that goes too far. For a picture followed by a tab and then text, the break currently goes in before the tab, so the text keeps its tab at the start of the new line. If the tab counted as a plain space, it would end the picture's line and the text would lose its indent. So I keep `isSpace` as it is and add a separate `isBlank`, which also accepts a tab, for the question of whether anything is there at all.

That question is asked in two places. `partingAt` asks it about a picture, and `partsPictureFromText` asks it about a line break, with a local lambda that repeats the same walk and has the same blind spot for tabs. I move the three-way answer, `Beside`, up into the unnamed namespace with one function, `besideOnLine`, and let both callers use it. If only `partingAt` changed, the two would disagree about which breaks the rule needs.

`partingAt` then returns -1 unless `besideOnLine` says `Text`. For the side before the picture the break position is still the picture itself, so spaces and tabs stay at the end of the line above. For the side after it, a second short walk over `isSpace` alone finds the break position. That walk needs no bounds check, because `besideOnLine` has already found a character on that side that is not blank.

`partsPictureFromText` changes its answer in a few tab cases, and each new answer fits its purpose of naming breaks that the rule would put back. For a tab, a break and a tall picture it says true today and will say false, since without the break the picture simply stands after its tab. For text, a break, a tab and a tall picture it says false today, because the tab makes both sides look like text. It will say true, since text and picture would otherwise share a line again. The paged editor consults this function, so breaks left over from the present behaviour probably become removable there.

Leaving tabs on the picture's line creates a new duty in `standTallPicturesAlone`. It widens the given range over neighbouring spaces so that a letter put in beside a picture brings that picture into consideration. With a tab now allowed to stay between them, a letter typed after picture and tab would stop the widening at the tab, and the picture would be missed. Both widening loops therefore use `isBlank`.

Width is the other consequence. Today a tab typed in front of a tall picture always gets a break, so the picture cannot wrap out of the tab's line. Without that break, a wide picture may no longer fit after the tab. `breakLinesBeforeWrappedPictures` deals with wrapped pictures, but `placePictureLines` gives it only the range that came in, which ends right before the picture.

So `placePictureLines` now passes the end of the range through `pastIndentedPicture`. It moves the end past the next picture only when that picture stands alone and nothing but blanks comes before it on its line. I keep the condition that narrow so that letters typed before a small picture get no new breaks. The function first checks for an object replacement character, because a paragraph end there must not be judged by the format of whatever follows it.

One limit remains. The RTF reader calls `standTallPicturesAlone` directly, with no layout to ask, so a picture too wide to fit after its tab gets no break at reading time. Wide pictures after spaces or beside each other are already in that position, since this rule skips them too. Whether the editor places such a picture again once the document is laid out still has to be checked.

Tests should pin down that a tab before a tall picture, a tab after one at the end of the line, and a tab between two of them each give 0 breaks and unchanged text. Picture, tab and text should still give one break, before the tab. A letter put in after picture and tab should part the two, with the caret staying behind the letter. For `partsPictureFromText`, the two reversed answers above deserve a case each, and a tab put in before a picture as wide as the page should still end with the picture on a line of its own.

@@ -52,6 +52,12 @@
     return c == QLatin1Char(' ') || c == QChar::Nbsp;
 }
 
+// A space or a tab: what places a picture on its line without being text beside it.
+bool isBlank(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('\t');
+}
+
 // The format of the text nearest the character at `index` of `block`, pictures, spaces and line
 // breaks aside; the paragraph's own where it holds no other text.
 QTextCharFormat textNear(QTextDocument& document, const QTextBlock& block, int index)
@@ -76,22 +82,42 @@
            && pictureSize(document, picture.toImageFormat()).height() > 2 * lineHeight(document, textNear(document, block, index));
 }
 
+// What stands beside a character on its line: nothing (the line begins or ends there), a picture
+// standing alone, or text.
+enum class Beside { Nothing, Picture, Text };
+
+// What stands beside the character at `index` of `block` on the side `step` (-1 before, +1 after)
+// of it, spaces and tabs aside.
+Beside besideOnLine(QTextDocument& document, const QTextBlock& block, int index, int step)
+{
+    const QString text = block.text();
+    int at = index + step;
+    while (at >= 0 && at < text.size() && isBlank(text.at(at)))
+        at += step;
+    if (at < 0 || at >= text.size() || text.at(at) == QChar::LineSeparator)
+        return Beside::Nothing;
+    return standsAlone(document, block, at) ? Beside::Picture : Beside::Text;
+}
+
 // Where a line break goes that parts the picture at `position` of `document`, one that stands
-// alone, from what stands on its line on the side `step` (-1 before, +1 after) of it; -1 where
-// nothing need part from it: the line begins or ends there (spaces aside), or another picture that
-// stands alone is beside it.
+// alone, from the text on its line on the side `step` (-1 before, +1 after) of it; -1 where no
+// text stands there.
 int partingAt(QTextDocument& document, int position, int step)
 {
     const QTextBlock block = document.findBlock(position);
-    const QString text = block.text();
-    int at = position - block.position() + step;
-    while (at >= 0 && at < text.size() && isSpace(text.at(at)))
-        at += step;
-    if (at < 0 || at >= text.size() || text.at(at) == QChar::LineSeparator || standsAlone(document, block, at))
+    const int index = position - block.position();
+    if (besideOnLine(document, block, index, step) != Beside::Text)
         return -1;
-    // Before the picture the break goes right before it, the spaces ending the line above; after
-    // it, at the text that follows, the spaces ending the picture's line.
-    return step < 0 ? position : block.position() + at;
+    // Before the picture the break goes right before it, the spaces and tabs ending the line above.
+    if (step < 0)
+        return position;
+    // After it, at the text that follows or the tab that leads to it, the spaces ending the
+    // picture's line.
+    const QString text = block.text();
+    int at = index + 1;
+    while (isSpace(text.at(at)))
+        ++at;
+    return block.position() + at;
 }
 
 // The picture at `position` sits on the foot of its line: the line is as tall as the picture, not
@@ -124,6 +150,24 @@
     cursor.endEditBlock();
 }
 
+// `to`, the end of what was put in, moved past the picture that follows it (spaces and tabs aside)
+// where that picture stands alone and only spaces and tabs come before it in its line: put in
+// there, they may push it out of the line.
+int pastIndentedPicture(QTextDocument& document, int to)
+{
+    const int last = document.characterCount() - 1;
+    int at = std::clamp(to, 0, last);
+    while (at < last && isBlank(document.characterAt(at)))
+        ++at;
+    if (document.characterAt(at) != QChar::ObjectReplacementCharacter)
+        return to;
+    const QTextBlock block = document.findBlock(at);
+    const int index = at - block.position();
+    const bool indented = standsAlone(document, block, index)
+                          && besideOnLine(document, block, index, -1) == Beside::Nothing;
+    return indented ? at + 1 : to;
+}
+
 // True when the picture at `position` starts a line of its block that the layout wrapped, not one a
 // break or the paragraph began.
 bool wrapsBelowItsLine(QTextDocument& document, int position)
@@ -143,13 +187,13 @@
 int standTallPicturesAlone(QTextDocument& document, int from, int to, int* caret)
 {
     // Text put in beside a picture puts that picture beside text: the pictures next to the range,
-    // spaces aside, count.
+    // spaces and tabs aside, count.
     const int last = document.characterCount() - 1;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
-    while (from > 0 && isSpace(document.characterAt(from - 1)))
+    while (from > 0 && isBlank(document.characterAt(from - 1)))
         --from;
-    while (to < last && isSpace(document.characterAt(to)))
+    while (to < last && isBlank(document.characterAt(to)))
         ++to;
     const std::vector<int> pictures = picturesIn(document, std::max(from - 1, 0), std::min(to + 1, last));
     int breaks = 0;
@@ -185,19 +229,8 @@
     const int at = position - block.position();
     if (at < 0 || at >= text.size() || text.at(at) != QChar::LineSeparator)
         return false;
-    // What stands beside the break on the side `step`: nothing (the line's end), a picture standing
-    // alone, or text.
-    enum class Beside { Nothing, Picture, Text };
-    const auto beside = [&](int step) {
-        int next = at + step;
-        while (next >= 0 && next < text.size() && isSpace(text.at(next)))
-            next += step;
-        if (next < 0 || next >= text.size() || text.at(next) == QChar::LineSeparator)
-            return Beside::Nothing;
-        return standsAlone(document, block, next) ? Beside::Picture : Beside::Text;
-    };
-    const Beside before = beside(-1);
-    const Beside after = beside(+1);
+    const Beside before = besideOnLine(document, block, at, -1);
+    const Beside after = besideOnLine(document, block, at, +1);
     return (before == Beside::Picture && after == Beside::Text) || (before == Beside::Text && after == Beside::Picture);
 }
 
@@ -222,7 +255,9 @@
 int placePictureLines(QTextDocument& document, int from, int to, int* caret)
 {
     const int alone = standTallPicturesAlone(document, from, to, caret);
-    return alone + breakLinesBeforeWrappedPictures(document, from, to + alone, caret);
+    // A tab put in before a tall picture leaves it on the tab's line, where it may no longer fit.
+    const int end = pastIndentedPicture(document, to + alone);
+    return alone + breakLinesBeforeWrappedPictures(document, from, end, caret);
 }
 
 int putInAsTyped(QTextCursor& caret, const std::function<void(QTextCursor&)>& put)
